engine_init_once and engine_shutdown are meant to read as the order in which the engine starts and closes, but some steps are spelled out in full among the one-line calls. These are taking over the software picture's pixel format, dropping the default window, reporting memory that was not given back and restoring the display's colour depth. That makes the order, which matters here, hard to follow and easy to break. Make these four steps read as single steps like their neighbours. Behaviour must stay the same, including the order of the steps and the text of the memory report.

Both life-cycle functions are mostly sequences of calls such as wire_engine(), sound_manager_close() and destroy_log_window(), where the order is the real content. Four steps break that pattern. The start opens a bare brace scope only to keep the reference m local while it passes the format on. The shutdown has three statements that get rid of the default window, then a memory check with its report, then a condition with a local display mode. A reader who wants to know what happens before what has to work through the details of each step first.

The order is significant in several places. The memory check has to come after the releases of counted memory, such as dictionary_free() and sound_manager_close(), and before set_log_folder(nullptr) and close_engine_log(), because its report is meant for a log that is still open. The sounds are closed before the count because they are the engine's records, as the comment above sound_manager_close() says. When each step is one named call, these relations show in a few adjacent lines, and a later change to the sequence is less likely to separate statements that belong together.

I give each of the four steps a small function in the unnamed namespace, beside shown_default_window. adopt_software_pixel_format takes the format from the rendering manager, and discard_default_window destroys the window and clears both ids that refer to it. report_memory_left does the check, and restore_display_depth puts the depth back. The unnamed namespace is the right place because no other file needs these functions, so the header and the callers stay as they are. The explanatory comments go with the code they explain.

One alternative is a single larger helper for the whole end of the shutdown. That would hide the order again one level down, and set_log_folder(nullptr) sits between the memory report and the display step, so it would have to go in as well. I prefer to leave that call visible between the two. I also leave plain one-line assignments and existing calls alone, since wrapping them would add names without making the sequence clearer.

restore_display_depth takes the depth as a parameter instead of reading it from the rendering manager. The shutdown already holds it in the local original_depth, probably because the manager has been reset by the time the display is restored. Reading the record inside the helper would then find 0 and skip the restoration. The parameter keeps that dependency visible at the call. The condition becomes an early return for 0, which selects the same cases as the present test for a value other than 0.

Take a display that now stands at 1024 by 768 with 32 bits per pixel, and an original_depth of 16. The present lines read the mode and call display_set_mode(1024, 768, 16), and the helper makes the same call with the same values. With an original_depth of 0, the present lines do not touch the display, and the helper returns before it asks for the mode. For the memory check, 48 bytes left produce one report containing "48 bytes left" both before and after, and 0 bytes produce none.

The pixel format keeps its condition: load_options.pixel_format is assigned only when set_pixel16_format accepts the three bit counts. With counts of 5, 6 and 5, both versions store {5, 6, 5}, and a refused format leaves the load options as they were. Discarding the window still destroys it first, while engine_settings.default_window holds its id, and only then sets that field and shown_default_window to 0. If the id were cleared first, destroy_window would be given 0 and the window would stay alive.

Nothing that a caller can observe changes, so the benches and tests that call engine_shutdown() need no adjustment. The existing life-cycle tests are the natural check. If a test is to pin this down further, it should start the engine, change the display's depth, shut down and expect the starting depth back. It should also expect that the default window no longer exists, and that a second start followed by showing the default window makes a new window visible. That last case does not depend on both ids being cleared together, because window ids are never reused and the start sets shown_default_window to 0 itself.

@@ -29,6 +29,36 @@
 // The default window as last shown; a window made since (the old one went away) is not shown yet.
 vxp::window_id shown_default_window = 0;
 
+// The software picture's 5-6-5 format, until a load passes its own.
+void adopt_software_pixel_format() {
+    const rendering_manager_record &m = rendering_manager;
+    if (set_pixel16_format(m.red_bits, m.green_bits, m.blue_bits))
+        load_options.pixel_format = pixel_format_bits{m.red_bits, m.green_bits, m.blue_bits};
+}
+
+// Destroys the default window and forgets it, also as the one last shown.
+void discard_default_window() {
+    vxp::destroy_window(engine_settings.default_window);
+    engine_settings.default_window = 0;
+    shown_default_window = 0;
+}
+
+// Reports what was not given back; the engine log must still be open.
+void report_memory_left() {
+    // The log keeps its folder outside the allocator, so everything counted is the engine's.
+    const std::size_t left = get_total_allocated_bytes();
+    if (left != 0)
+        reportf("\n\nDLL Didnt free all mem ! %d bytes left. Memory that wasnt freed, will now be freed\n",
+                static_cast<int>(left));
+}
+
+// The engine may have changed the display's depth; the user gets the one found at the start.
+void restore_display_depth(int original_depth) {
+    if (original_depth == 0) return;
+    const vxp::display_mode mode = vxp::display_get_mode();
+    vxp::display_set_mode(mode.width, mode.height, original_depth);
+}
+
 }  // namespace
 
 void engine_init_once() {
@@ -40,12 +70,7 @@
     engine_state = engine_state_record{};
     shared_tables.name_dictionary = dictionary_init();
     // Window classes need no registration here: a window carries its class name.
-    // The software picture's 5-6-5 format, until a load passes its own.
-    {
-        const rendering_manager_record &m = rendering_manager;
-        if (set_pixel16_format(m.red_bits, m.green_bits, m.blue_bits))
-            load_options.pixel_format = pixel_format_bits{m.red_bits, m.green_bits, m.blue_bits};
-    }
+    adopt_software_pixel_format();
     // Made once and destroyed at once, as a check that the log window can be made.
     if (get_log_window()) destroy_log_window();
     navigator_destroy();
@@ -76,9 +101,7 @@
     // Closed before the count of memory left: the sounds are the engine's records.
     sound_manager_close();
     profiler_switch_off();
-    vxp::destroy_window(engine_settings.default_window);
-    engine_settings.default_window = 0;
-    shown_default_window = 0;
+    discard_default_window();
     destroy_log_window();
     free_engine_settings_texts();
     log_window_free_caption();
@@ -88,17 +111,9 @@
     // So was the buffer world files are read into.
     kept_file_buffer().release();
 
-    // The log keeps its folder outside the allocator, so everything counted is the engine's.
-    const std::size_t left = get_total_allocated_bytes();
-    if (left != 0)
-        reportf("\n\nDLL Didnt free all mem ! %d bytes left. Memory that wasnt freed, will now be freed\n",
-                static_cast<int>(left));
+    report_memory_left();
     set_log_folder(nullptr);
-    // The engine may have changed the display's depth; the user gets the one found at the start.
-    if (original_depth != 0) {
-        const vxp::display_mode mode = vxp::display_get_mode();
-        vxp::display_set_mode(mode.width, mode.height, original_depth);
-    }
+    restore_display_depth(original_depth);
     const int closed = close_engine_log();
     engine_settings.started = 0;
     return closed;
